Mesh applies the rule that a triangle index must be below the vertex count in two places, SetVertices and SetTriangles. Each has its own copy of the loop and most of the error text, so the two can drift apart. State the rule once, so that both setters always agree on which entry is bad. Accepted input, exception type and both message texts must stay exactly as they are.

SetVertices walks m_triangles and compares each entry with vertices.size(), the incoming count. SetTriangles walks the incoming triangles and compares each entry with m_vertices.size(). Apart from which side is new, the two loops are the same: they use the same >= comparison, stop at the first bad entry, throw std::invalid_argument and open the message with the mesh name, the entry's position and its value. Only the end of the message differs. If someone changed the comparison or the message opening in one loop and missed the other, one setter could accept data that the other refuses.

I want a single function, CheckIndices, that takes the mesh name, the index list and the vertex count to test against. Passing the count in lets it serve both directions, because SetVertices must test against a count it has not stored yet. A free function beside CheckChannel is enough: it needs nothing from the mesh except the name, and a private member would mean changing the class declaration too.

The message endings need some care. SetVertices says ", past the new vertex count 3", while SetTriangles says " but there are 3 vertices". That difference is useful, because it tells the reader whether the count is the one being set or the one already there, so I keep both wordings. I pass the text before and after the count as two plain C strings. A ready-made std::string would also work, but each setter would then have to build it on every call, including the successful ones. With the two pieces, the message is still put together only when the check throws. An alternative is a helper that only returns the position of the first bad entry, but that would leave the throw and the shared message opening in both setters.

Take a mesh named quad with triangles 0, 1, 2 and 0, 2, 3. Calling SetVertices with three vertices throws "Mesh 'quad': triangle index 5 is 3, past the new vertex count 3" today, and CheckIndices builds the same string. Calling SetTriangles with 0, 1, 4 on a mesh of that name with three vertices gives "Mesh 'quad': triangle index 2 is 4 but there are 3 vertices" both before and after. An empty index list passes in both versions, since the loop never runs, and an index equal to the count is still refused.

The position of each call matters as much as the check itself. In both setters it has to stay ahead of the std::move into the member, so that a rejected call leaves the stored array alone. In SetTriangles it also stays behind the multiple-of-3 check, so a list that breaks both rules still gets the multiple-of-3 message. Callers notice nothing. A test worth having pins both full message texts for the inputs above, and checks that vertices() or triangles() is unchanged after the throw.

@@ -21,6 +21,19 @@
     if (!values.empty()) values.resize(count, fill);
 }
 
+// Throws for the first entry that is not below vertexCount. The message ends with beforeCount, the
+// count and afterCount, so each setter can say whether the count is the new or the current one.
+void CheckIndices(const std::string& meshName, const std::vector<std::uint32_t>& triangles, std::size_t vertexCount,
+                  const char* beforeCount, const char* afterCount) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= vertexCount) {
+            throw std::invalid_argument("Mesh '" + meshName + "': triangle index " + std::to_string(i) + " is " +
+                                        std::to_string(triangles[i]) + beforeCount + std::to_string(vertexCount) +
+                                        afterCount);
+        }
+    }
+}
+
 void CheckChannel(int channel) {
     if (channel < 0 || channel >= Mesh::kUvChannels) {
         throw std::out_of_range("Mesh: UV channel " + std::to_string(channel) + " is not in 0.." +
@@ -41,13 +54,7 @@
     // Shrinking below an index in use is refused: with triangles 0, 1, 2 and 0, 2, 3, passing
     // three vertices throws at entry 5, whose value is 3. Set smaller triangles or call Clear
     // first.
-    for (std::size_t i = 0; i < m_triangles.size(); ++i) {
-        if (m_triangles[i] >= vertices.size()) {
-            throw std::invalid_argument("Mesh '" + m_name + "': triangle index " + std::to_string(i) + " is " +
-                                        std::to_string(m_triangles[i]) + ", past the new vertex count " +
-                                        std::to_string(vertices.size()));
-        }
-    }
+    CheckIndices(m_name, m_triangles, vertices.size(), ", past the new vertex count ", "");
     m_vertices = std::move(vertices);
     const std::size_t count = m_vertices.size();
     // Existing entries are kept, not recomputed, so after moving vertices the old normals remain
@@ -114,13 +121,7 @@
         throw std::invalid_argument("Mesh '" + m_name + "': " + std::to_string(triangles.size()) +
                                     " triangle indices is not a multiple of 3");
     }
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (triangles[i] >= m_vertices.size()) {
-            throw std::invalid_argument("Mesh '" + m_name + "': triangle index " + std::to_string(i) + " is " +
-                                        std::to_string(triangles[i]) + " but there are " +
-                                        std::to_string(m_vertices.size()) + " vertices");
-        }
-    }
+    CheckIndices(m_name, triangles, m_vertices.size(), " but there are ", " vertices");
     m_triangles = std::move(triangles);
     Touch();
 }
